The plug-in tests never check what happens to the video editors when a plug-in file is removed and the folder is listed again. Cover that case, because a stale id would make the sequence panel open the wrong editor or one that is gone.

discoverPlugIns promises to replace a kind's list and its extension texts on every call. A plug-in's id is its position in that list, and each extension text carries the id as its last part. Listing the folder again after a file is gone therefore has to renumber both together. setUpRun already removes probe.QPI and lists again, but it only looks at the size of the image list, so it says nothing about extension texts or editor lookup.

The useful case needs two video plug-ins with different codes, where the one that sorts first goes away. The fade.QPV sample serves code 1010, and probe_morph serves code 1011. Installed as fade.QPV and m.QPV, they get ids 0 and 1, so the extension texts are "1-1010-0" and "1-1011-1". After fade.QPV is removed and discover() runs again, the only text is "1-1011-0", code 1011 resolves to 0, and code 1010 resolves to nothing. With a single plug-in the test could show that an entry disappears, but not that the remaining one moves. Writing the lists by hand, as EditorIdIsReadWhole does, would bypass discovery, which is the code that has to be right here.

Removing an installed file is now needed in two places, so I give the fixture a small uninstall function beside install and let setUpRun use it. It returns the result of QFile::remove. setUpRun keeps ignoring that result, because on its first call there is no probe.QPI to remove. The new test asserts it, since a failed removal would otherwise look like a discovery fault.

The test checks the ids before the removal as well as after it. Without the first set, an id of 0 for code 1011 would not prove that anything moved. It also compares the whole extension list, so a leftover text from the first listing fails even if the lookup happens to skip it. The production code stays as it is, because its declared behaviour already covers this case.

@@ -36,12 +36,14 @@
   ~PluginsTest() override { qunsetenv("Q24_PROBE_REPORT"); }
 
   void install(const QString& probe, const QString& name) { plugins.installProbe(probe, name); }
+  // Takes a file out of the folder again; false when it could not be removed.
+  bool uninstall(const QString& name) { return QFile::remove(plugins.filePath(name)); }
   void discover() { plugins.discover(); }
   // One image plug-in, listed, on a fresh `w` x `h` page.
   void setUpRun(const QString& probe, int w = 6, int h = 4) {
     // Removing the earlier probe.QPI first lets a looped test call setUpRun again and still have
     // exactly one image plug-in listed, now the new probe.
-    QFile::remove(plugins.filePath(QStringLiteral("probe.QPI")));
+    uninstall(QStringLiteral("probe.QPI"));
     install(probe, QStringLiteral("probe.QPI"));
     discover();
     ASSERT_EQ(app->plugins.list(PluginKind::Image).size(), 1u);
@@ -336,6 +338,24 @@
   EXPECT_EQ(s->frames[0].delayMs, 100);
 }
 
+// Listing the folder again renews the ids along with the list: without fade.QPV the morph editor
+// moves from id 1 to id 0, and code 1010 has no editor left.
+TEST_F(PluginsTest, ListingAgainAfterARemovalRenumbersTheEditors) {
+  plugins.installSample(QStringLiteral("fade.QPV"));
+  install(QStringLiteral("probe_morph"), QStringLiteral("m.QPV"));
+  discover();
+  EXPECT_EQ(app->plugins.extensions, (QStringList{"1-1010-0", "1-1011-1"}));
+  EXPECT_EQ(editorPlugIn(*app, 1010), 0);
+  EXPECT_EQ(editorPlugIn(*app, 1011), 1);
+
+  ASSERT_TRUE(uninstall(QStringLiteral("fade.QPV")));
+  discover();
+  EXPECT_EQ(captions(PluginKind::Video), std::vector<QString>{"probe_morph"});
+  EXPECT_EQ(app->plugins.extensions, QStringList{"1-1011-0"});
+  EXPECT_EQ(editorPlugIn(*app, 1010), std::nullopt);
+  EXPECT_EQ(editorPlugIn(*app, 1011), 0);
+}
+
 // With 124 video entries, the valid ids run from 0 to 123. "123" must be read as a whole number,
 // not by its first digit. In the second set, 124 is one past the end and "x" is not a number, so
 // no editor is found.
